The archive benchmark times our packing only with each commit flushed to the device, while zip -0 is timed without a flush, so their packing figures cannot be compared directly. Also report our packing without the flush, held against the unflushed floor, and keep the existing figures.

The present pack run creates a ZipArchive, adds the source file and closes it, leaving SyncCommits at its default of true, so its time includes the flush to the device. Its report line is therefore held against flushedFloor. The next line reports zip -0 against floor, which has no flush. Each ratio is fair on its own, but the two differ in both the work timed and the divisor, so neither the MiB/s nor the time/floor columns say how our packing code compares with zip.

ZipArchive already offers SyncCommits for archives that need not reach the device at once, so I time the same packing a second time with it set to false. Subtracting the difference between the two floors from the flushed time would be cheaper, but it assumes that a flush costs the same in both programs. Adding a flush to the zip run would change an existing figure. I prefer one packTo lambda that takes the target path and the flush choice, because both measurements then run identical steps and cannot drift apart.

The unflushed archive needs its own path. If it replaced package, the later extraction would probably read a file whose write-back is still pending. I delete it once its runs are over, so that it neither occupies the temporary folder nor leaves dirty pages to disturb the zip runs. The size check now looks at the target that was just packed. The opening comment says that our packing flushes every commit, which stops being true for both runs, so it needs rewording.

As an example, take a floor of 0.2 s, a flushed floor of 0.5 s, our flushed packing at 0.6 s and zip at 0.3 s. The present lines give 1.20x for us and 1.50x for zip, on different divisors. If our unflushed packing takes 0.25 s, the new line adds 1.25x, which stands directly beside zip's 1.50x. The check is a run of the benchmark: it should print both ZipArchive pack lines, with the flushed one still held against flushedFloor.

@@ -1,7 +1,7 @@
 // Packs and extracts a 256 MiB file with the archive component, with zip -0, unzip and Python's
 // zipfile. The floors are measured first, right after the source is written and before anything
 // they are held against: a plain copy loop with CRC-32 (with the flush to the device for our
-// packing, which flushes every commit; without it for the rest). Prints each throughput, best and
+// packing when it flushes its commits; without it for the rest). Prints each throughput, best and
 // median, time ÷ floor in one direction for every figure, and the component's peak memory.
 #include "Floor.h"
 #include "archive/ZipArchive.h"
@@ -154,14 +154,21 @@
     const bench::Samples flushedFloor = Runs([&] { return CopyWithCrc(source, dir.filePath(u"copy.bin"_s), true); });
     QFile::remove(dir.filePath(u"copy.bin"_s));
 
-    const bench::Samples pack = Runs([&] {
+    const auto packTo = [&](const QString& target, bool flush) {
         ZipArchive archive(prompts);
-        archive.FileName = package;
+        archive.FileName = target;
+        archive.SyncCommits = flush;
         archive.OpenArchive(kCreateMode);
         archive.AddFiles(source, kAnyFileAttr, QString());
         archive.CloseArchive();
-        return QFileInfo(package).size() > kFileSize;
-    });
+        return QFileInfo(target).size() > kFileSize;
+    };
+    const bench::Samples pack = Runs([&] { return packTo(package, true); });
+    // The same packing with its commit left in the system's cache, as zip -0 leaves its archive. It
+    // has a file of its own, so the extractions below still read the flushed package.
+    const QString unflushedPackage = dir.filePath(u"unflushed.zrk"_s);
+    const bench::Samples unflushedPack = Runs([&] { return packTo(unflushedPackage, false); });
+    QFile::remove(unflushedPackage);
     const long packMemory = PeakMemoryKiB();
 
     const bench::Samples zip = Runs([&] {
@@ -207,6 +214,7 @@
     Report("floor: 1 MiB copy + CRC-32", floor, floor);
     Report("floor: the same + fsync", flushedFloor, flushedFloor);
     Report("pack: ZipArchive (fsync, its floor)", pack, flushedFloor);
+    Report("pack: ZipArchive (no fsync)", unflushedPack, floor);
     Report("pack: zip -0 (no fsync)", zip, floor);
     Report("extract: ZipArchive", extract, floor);
     Report("extract: unzip", unzip, floor);
